While a list is open, ListFraming finds the angle it needs by turning the camera to its resting rotation, projecting the spot and turning the camera back. So the camera's transform is written every frame the angle is worked out, even when the view is already where it should be. The angle is also wrong for an orthographic camera, and for a camera whose target differs in height from the screen. Working out the angle should leave the transform alone and should place the spot on the `clearBelow` line for both projections and any target size.

`TargetTilt` answers one question: how many degrees down from the resting rotation the camera must look so that the spot reaches the `clearBelow` line. Today it answers by experiment. It saves the current rotation, calls `SetRotation(rest)`, asks `WorldToScreenPoint` for the spot's pixel position, and calls `SetRotation(now)`. It then converts the pixel height back into an angle through a focal length derived from `Screen::height` and `fieldOfView`.

The first problem is the two writes. `LateUpdate` calls `TargetTilt(rest_)` before it compares the result with `tilt`, so a camera that has long reached its target is still turned twice per frame while a list with a live spot is open and the pointer is up. `Transform` publishes `changeVersion` and `changeCount` so that watchers can skip work when nothing has moved. These writes probably advance both counters, so such watchers see a camera that never settles. The restoring write also goes through world-to-local conversion when the camera has a parent, which can add a little rounding each time.

The second problem is the conversion back to an angle. `WorldToScreenPoint` returns pixels of the camera's own target, whereas `halfHeight` comes from `Screen::height`. These agree only when the target is as tall as the screen. Take a 60 degree view, `clearBelow` 0.3, a screen 1000 pixels high and a target texture 500 high. A spot one tenth of the way up the picture is at pixel 50, but the present formula compares it with a centre at 500 and a focal length of about 866. It gives a tilt of about 14.5 degrees where about 11.8 is right.

The third problem is the orthographic case. The formula always uses `fieldOfView`, which says nothing about the picture of an orthographic camera. There the height of a point on the screen does not depend on its distance, but the effect of a tilt does, because a turn about the eye moves a distant point further. No angle computed from the pixel height alone can therefore be right.

All three problems disappear if I compute in the camera's resting frame. The eye position does not depend on the camera's own rotation, so `glm::inverse(rest) * (point - eye)` gives the spot as the resting camera has it, without touching the transform. The camera looks along local -Z, so the distance ahead is `-local.z` and the height is `local.y`. The sideways part can be dropped, because a turn about the X axis leaves it unchanged. The angle at which the spot is seen is then `atan2(up, ahead)` for either projection.

Only the wanted angle differs between the projections. I express the line as a share of half the view height, `clearBelow * 2 - 1`, which is -0.4 for 0.3. In perspective the wanted angle is the arctangent of that share times the tangent of half the field of view. Neither the screen height nor the target height enters, so `Screen.h` is no longer needed. In orthographic projection the line lies at the share times `orthographicSize`. A point at distance `reach` in the vertical plane meets it when the sine of its angle equals that height divided by `reach`.

I considered keeping `WorldToScreenPoint` and replacing `Screen::height` with the camera's `pixelHeight()`. That would repair the texture case, but it would keep the temporary writes and the wrong orthographic angle. Skipping the measurement once `tilt` has reached its target is no better, because the spot may move or the list may close, and the angle must still be worked out to notice that.

For the ordinary perspective case the numbers stay as they are, apart from float rounding. With a height of 1000, a spot at pixel 100 has a share of -0.8 and lies 24.8 degrees below centre, and the wanted line lies 13.0 degrees below, so the tilt is 11.8 both now and afterwards. For an orthographic camera with `orthographicSize` 5 and a spot 4 units below the axis and 20 ahead, the present code also gives about 11.8 degrees, which lifts the spot slightly above the centre of the picture. The new calculation gives about 5.7 degrees, which puts it at -2 units, exactly on the line.

The edge cases need some care. A spot at or behind the eye plane still gives 0, now through `sight.ahead <= 0.0f`, and that check also keeps `reach` above zero before the division. The sine ratio is clamped to the range -1 to 1. At the lower end the spot stays above the line at any tilt, and the result becomes 0 through the existing `std::max`. At the upper end, which needs a `clearBelow` above 0.5, the line cannot be reached, and the camera aims straight at the point where the spot is highest.

One arrangement does behave differently. A spot parented to the camera itself used to be measured after the temporary turn and now is measured where it currently is. Tilting can never bring such a spot into view, and `spots` is meant to hold places in the scene, so I accept this.

A test should open a list, run enough frames for the tilt to settle, and check that the camera's `changeVersion` then stays constant while the list remains open. It should also check that `WorldToScreenPoint` puts the settled spot at the `clearBelow` share of the target height, within a small tolerance. That check is worth running for a perspective camera, an orthographic one and one with a target texture of a different height. The exact comparison with `tilt` in `LateUpdate` still works, because unchanged inputs give the same angle on every frame.

@@ -1,8 +1,9 @@
 /*
  * Tilts a camera so that the spot being furnished stays visible above an open list. Each
  * LateUpdate first settles which rotation counts as resting, then asks TargetTilt for the angle
- * needed and moves `tilt` towards it by a limited step. The rotation last written is remembered,
- * and a mismatch with the current one reveals a change made elsewhere.
+ * needed and moves `tilt` towards it by a limited step. The angle is worked out from positions and
+ * the resting rotation alone, so the transform is written only when the tilt changes. The rotation
+ * last written is remembered, and a mismatch with the current one reveals a change made elsewhere.
  */
 #include "game/decor/ListFraming.h"
 
@@ -14,7 +15,6 @@
 #include "engine/core/Transform.h"
 #include "engine/input/Pointer.h"
 #include "engine/render/Camera.h"
-#include "engine/render/Screen.h"
 
 namespace game {
 namespace {
@@ -28,11 +28,39 @@
 // roughly 0.16 degrees count as equal.
 bool Same(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 0.999999f; }
 
+// A point in the frame of a camera: `up` along its Y axis, `ahead` along its view direction. The
+// sideways part is left out, because a turn about the X axis does not change it.
+struct Sight {
+    float up;
+    float ahead;
+};
+
+// The point as a camera at `eye` would have it if it were turned to `rest`. The view direction is
+// local -Z, hence the sign.
+Sight SightOf(const glm::vec3& eye, const glm::quat& rest, const glm::vec3& point) {
+    const glm::vec3 local = glm::inverse(rest) * (point - eye);
+    return {local.y, -local.z};
+}
+
+// The angle above the view direction, in radians, at which the point shows exactly on the line
+// `clearBelow` of the way up the picture. Negative for a line below the centre.
+float WantedAngle(const engine::Camera& camera, const Sight& sight, float clearBelow) {
+    // The line as a share of half the view height: -1 is the bottom edge, 0 the centre.
+    const float line = clearBelow * 2.0f - 1.0f;
+    if (!camera.orthographic) return std::atan(line * std::tan(glm::radians(camera.fieldOfView) * 0.5f));
+    // Without perspective the height on screen is reach * sin(angle), so the distance matters. The
+    // clamp covers a point too near to get as far from the centre as the line is.
+    const float reach = std::hypot(sight.up, sight.ahead);
+    return std::asin(std::clamp(line * camera.orthographicSize / reach, -1.0f, 1.0f));
+}
+
 }  // namespace
 
 float ListFraming::TargetTilt(const glm::quat& rest) {
     const engine::Camera* camera = GetComponent<engine::Camera>();
     if (!camera) return 0.0f;
+    // Turning the camera does not move its eye, so the position holds for the resting view too.
+    const glm::vec3 eye = transform().position();
     const std::size_t count = std::min(lists.size(), spots.size());
     for (std::size_t i = 0; i < count; ++i) {
         engine::GameObject* list = lists[i].TryGet();
@@ -40,19 +68,13 @@
         // The first open list with a live spot decides; later ones are not looked at.
         if (!list || !spot || !list->activeSelf()) continue;
         // Measured from the resting rotation, so the answer does not depend on the tilt so far.
-        const glm::quat now = transform().rotation();
-        // Turned only for the projection and put back before any return.
-        transform().SetRotation(rest);
-        const glm::vec3 p = camera->WorldToScreenPoint(spot->transform().position());
-        transform().SetRotation(now);
-        if (p.z <= 0.0f) return 0.0f;
-        const float halfHeight = 0.5f * static_cast<float>(engine::Screen::height);
-        // For height 1000, a 60 degree view and clearBelow 0.3, focal is about 866. The wanted
-        // line at 300 lies 13.0 degrees below centre; a spot at 100 lies 24.8 below, giving a tilt
-        // of 11.8. A spot already above the line gives 0.
-        const float focal = halfHeight / std::tan(glm::radians(camera->fieldOfView) * 0.5f);
-        const float wanted = std::atan((clearBelow * 2.0f * halfHeight - halfHeight) / focal);
-        const float seen = std::atan((p.y - halfHeight) / focal);
+        const Sight sight = SightOf(eye, rest, spot->transform().position());
+        if (sight.ahead <= 0.0f) return 0.0f;
+        // For a 60 degree view and clearBelow 0.3 the wanted line lies 13.0 degrees below centre;
+        // a spot a tenth of the way up the picture lies 24.8 below, giving a tilt of 11.8. A spot
+        // already above the line gives 0.
+        const float wanted = WantedAngle(*camera, sight, clearBelow);
+        const float seen = std::atan2(sight.up, sight.ahead);
         return std::max(0.0f, glm::degrees(wanted - seen));
     }
     return 0.0f;
@@ -68,7 +90,8 @@
     // A held finger may be on a marker: nothing moves under it before the release.
     if (engine::Pointer::pressed()) return;
     const float target = TargetTilt(rest_);
-    // Exact equality is reachable because the clamps below land on the target itself.
+    // Exact equality is reachable because the clamps below land on the target itself. The camera is
+    // then left untouched, so whoever watches its transform sees it at rest.
     if (target == tilt) {
         written_ = t.rotation();
         return;
